When something heavy goes back on the pillar, the shut door simply disappears, while its grinding sound runs on for a moment over an open doorway. Lifting the weight again straight away makes it worse: the sound of the door shutting is cut short and the clink of an opened door plays over it.

The door should visibly grind open from wherever it stands, with the clink and the end of the grinding coming once it is open. Lifting the weight partway should make it shut again from that point. Leaving the room while the door moves should silence the grinding.

The two directions of this door are handled very differently today. Lifting the weight shows `_door`, starts it with `rooms::playOneShot` and plays "temple-indieDoor"; the listener given to `rooms::oneShot` stops that sound and plays "temple-stoneHit" when the animation ends. Loading the pillar calls `openDoor`, which sets frame 1, pauses and hides the animation in one go. The player hears stone grinding but sees the slab blink out of existence.

The sound of opening has no movement to follow, so a stage timer of 250 ms plays the clink and stops "temple-indieDoor". Nothing keeps hold of that timer. If the weight is lifted again before the 250 ms are over, the door starts to shut and its grinding starts, and then the old timer fires: it plays the clink of an opened door and silences the door that is shutting. The cause is that opening is a loose delay and not a state that shutting can interrupt.

So I want opening to be a real movement with an owner. The frames are already there, because the shutting animation run backwards is the door opening. `openDoor` can read the current frame and step down to frame 1, then hide the door, play the clink and stop the grinding. This also covers a weight put back while the door is still shutting, since the run back starts from the frame the door has reached.

The obvious alternative is `setDirection(-1)` followed by `resume`, which leaves the stepping to `Animation`. I decide against it because the listener installed by `rooms::oneShot` belongs to shutting and plays "temple-stoneHit". The header does not say at which end a backward run reports "ended", and a stone hit on an opening door would be wrong. Stepping a paused animation with `setFrame(n, true)` is the quiet form this code already uses, so that listener should not hear about it.

The steps come from `stage->performWithDelay` with an iteration count. I take the first step at once and let the timer do the rest. Besides making the door react immediately, this means that it no longer stands on its last frame if the weight is lifted a moment later. Resuming from the last frame might step past the end or start over, depending on how `Animation` treats it, and I would rather not rely on that.

The iteration count needs care. From frame `from`, the immediate step leads to `from - 1`, a further `from - 2` steps lead to frame 1, and one last call hides the door, so the timer needs `from - 1` iterations. If the door is on frame 1 or there is no door animation, that count would be zero, which some timer interfaces take to mean endless. Those cases therefore keep today's single 250 ms delay, with the door hidden at once if there is one.

Shutting then has to know whether an opening is pending. `performWithDelay` returns a string, which I take to be the timer's name, as `cancelTimer` expects one. I keep it in `_opening` and clear it when the door is open. If it is set when the weight is lifted, I cancel the timer and call `resume`, so the door continues forwards from the frame it shows. Otherwise `playOneShot` starts from frame 1 as it does now. In the single-delay case the door is on frame 1, so showing and resuming it amounts to the same thing.

Take a door of 12 frames standing fully shut, and suppose `getFrame` gives 12 there. Today a weight put back hides it at once and the clink comes 250 ms later. With the new code it goes to frame 11 at once, and a timer of 11 iterations at 40 ms follows: ten bring it to frame 1, and the eleventh hides it and plays the clink, 440 ms after the weight is placed.

Now suppose the weight is lifted 100 ms after it was placed. Today the door restarts from frame 1, and 150 ms later the leftover timer plays the clink and stops the grinding while the door is still shutting. With the new code the timer has fired at 40 and 80 ms, so the door stands on frame 9. The timer is cancelled, the door resumes from frame 9, and only the stone hit at the end stops the sound.

The grinding sound needs a single owner too. At present a weight put back during shutting plays "temple-indieDoor" a second time without stopping the first. A small pair, `startGrinding` and `stopGrinding`, with a `_grinding` flag, stops the running sound before starting it again. The listener in `onBuild` uses the same stop, so its lambda now captures `this`; the script should outlive any frame step of its own stage's props, because the stage holds both.

Leaving the room matters more once opening takes longer. Stage timers end with the stage and a destroyed animation does not reach its end, so neither route would stop the sound. I stop it in `onDestroy`, and only when this script's own door is grinding, so that the same sound started by another room is left alone. The stage skips these hooks when everything goes down at the end of the run, so the audio service is not reached then, and the existing check for a null service stays in the stop.

The saved state does not need to change. "itemOnPillar" is still written the moment the weight is lifted or the item is placed, and `onBuild` shows the shut door only for "none". Someone who leaves halfway through the opening finds the door fully open on return. In `onItemUse` the item is now used up before the door starts to move, which keeps the grinding after the item is gone, as it is today.

A test should pin the frame count first: from a shut door of known length, the door is still visible after the item is placed, reaches frame 1, and is then hidden with one clink. A second should lift the weight partway and check that no clink follows and that shutting ends with the stone hit. A third should destroy the stage during the movement and check that "temple-indieDoor" is stopped. The 40 ms step is a matter of taste, and it still has to be checked by eye against the real frames and the pace of shutting.

@@ -3,7 +3,8 @@
  * following. The state is the flag itemOnPillar, kept under room two's name and shared with that
  * room through showOnPillar. Releasing the weight gives it to the player and sets "none"; using an
  * item is accepted only from "none" and sets "weight" or "sandBag". The door animation stands for
- * the shut door: it plays when the weight is lifted and is hidden when the pillar is loaded again.
+ * the shut door: it plays when the weight is lifted, is run back when the pillar is loaded again
+ * and is hidden once the door is open. Either movement can be turned round halfway.
  */
 #include "kivo/stage/stage.h"
 
@@ -24,6 +25,11 @@
 
 using pillar::kRoom;
 
+// How long each frame of the door stays while it opens.
+constexpr double kOpenStepMs = 40;
+// How long the door grinds open when it has no frames to run back.
+constexpr double kOpenUnseenMs = 250;
+
 // The weighted pillar: lifting the weight grinds the door shut; anything heavy put back opens it.
 class TempleRoom2Pillar : public RoomScript {
   public:
@@ -33,8 +39,8 @@
         // door, as each later use checks for it.
         _door = dynamic_cast<Animation*>(stage->getProp("doorAnim"));
         if (_door) {
-            rooms::oneShot(*_door, [] {
-                if (kivo->audio) kivo->audio->stop("temple-indieDoor");
+            rooms::oneShot(*_door, [this] {
+                stopGrinding();
                 rooms::play("temple-stoneHit");
             });
             _door->hide();
@@ -62,11 +68,7 @@
         kivo->inventory->pickupItem(placed.is_string() ? placed.get<std::string>() : "weight3");
         stage->setFlag("weightOnPillar", nullptr, kRoom);
         stage->hideProp("weight");
-        if (_door) {
-            _door->show();
-            rooms::playOneShot(*_door);
-        }
-        rooms::play("temple-indieDoor");
+        shutDoor();
         stage->setFlag("itemOnPillar", "none", kRoom);
     }
 
@@ -91,30 +93,88 @@
         } else {
             return false;
         }
+        rooms::useUp(itemId);
         openDoor();
-        rooms::useUp(itemId);
-        rooms::play("temple-indieDoor");
-        // The grinding is cut off here because no animation runs on opening; when the door shuts,
-        // the end of its animation stops the sound.
-        stage->performWithDelay(250, [](const Json&) {
-            rooms::playVariant("house-clink", 10);
-            if (kivo->audio) kivo->audio->stop("temple-indieDoor");
-        });
         return true;
     }
 
+    // Left while the door moves, neither its animation nor its timer gets to stop the sound.
+    void onDestroy() override { stopGrinding(); }
+
   private:
-    // Loaded again, the door stands open at once.
+    // Shuts the door from the start, or from where an unfinished opening has brought it.
+    void shutDoor() {
+        const bool partWay = !_opening.empty();
+        if (partWay) {
+            stage->cancelTimer(_opening);
+            _opening.clear();
+        }
+        if (_door) {
+            _door->show();
+            if (partWay) {
+                _door->resume();
+            } else {
+                rooms::playOneShot(*_door);
+            }
+        }
+        startGrinding();
+    }
+
+    // Runs the door back from the frame it shows. A timer steps it quietly, as the animation's
+    // listener is for the door that has shut.
     void openDoor() {
-        if (!_door) return;
-        // Put back on frame 1 and paused before it is hidden: the shut door vanishes at once, with
-        // no closing played in reverse.
-        _door->setFrame(1, true);
+        startGrinding();
+        const int from = _door ? _door->getFrame() : 1;
+        if (from <= 1) {
+            if (_door) {
+                _door->pause();
+                _door->hide();
+            }
+            _opening = stage->performWithDelay(kOpenUnseenMs, [this](const Json&) { doorOpened(); });
+            return;
+        }
+        // The first step is taken at once; the timer's last call hides the door on frame 1.
+        stepBack(from);
+        _opening = stage->performWithDelay(
+            kOpenStepMs,
+            [this](const Json&) {
+                const int frame = _door->getFrame();
+                if (frame > 1) {
+                    stepBack(frame);
+                    return;
+                }
+                _door->hide();
+                doorOpened();
+            },
+            from - 1);
+    }
+
+    void stepBack(int frame) {
+        _door->setFrame(frame - 1, true);
         _door->pause();
-        _door->hide();
+    }
+
+    void doorOpened() {
+        _opening.clear();
+        rooms::playVariant("house-clink", 10);
+        stopGrinding();
+    }
+
+    void startGrinding() {
+        stopGrinding();
+        rooms::play("temple-indieDoor");
+        _grinding = true;
+    }
+
+    void stopGrinding() {
+        if (_grinding && kivo->audio) kivo->audio->stop("temple-indieDoor");
+        _grinding = false;
     }
 
     Animation* _door = nullptr;
+    // The timer of an opening under way, empty when there is none.
+    std::string _opening;
+    bool _grinding = false;
 };
 
 }  // namespace
